When a saved scale state contains a goods line that breaks a limit, the reader gives the line number and says only that the scale cannot hold the record. Whoever repairs the file must then check five values by hand. The message should also say which value is at fault and what is expected of it. The existing wording should stay in front, and the same lines should be accepted as today.

A goods line in the state text has five values after its keyword: PLU, article, price, weighed flag and name. `fromStateText` tests them all in one long condition, and any failure ends in the same `damaged("a goods record the scale cannot hold")`. The condition knows which test failed, but that knowledge is lost in the chain of `||`. The folder code passes a string for the fault when it loads the state, so a more precise text has a place to go without any change to the interface.

I want to split the condition into one test per value, each with its own reason. Doing that inside the loop would put six early returns in an already long branch, so I move the reading of a goods line into a helper, `readGoods`, beside the other field helpers. It fills the `ScaleGoods` and returns the reason as text, or an empty text when the record is good. The PLU and name limits in the messages come from `kHighestPlu` and `kLongestName`, so the text cannot drift from the check. Since the reason is now put together at run time, `damaged` has to take a `const std::string&` instead of a `const char*`; the calls that pass literals still compile through the implicit conversion.

Take `goods 7 7 100 2 -` on line 2. Today the error is "line 2: a goods record the scale cannot hold". With the helper it becomes "line 2: a goods record the scale cannot hold: the weighed flag is not 0 or 1". For `goods 10000 7 100 0 -` on the same line, the present text is identical to the first one, while the new text ends in "the PLU is not a whole number from 1 to 9999". Keeping the old sentence in front means that anything searching for it still finds it, though a comparison with the complete old message would fail; I still have to check that no test does that.

The set of accepted lines must not move. The article and the price are checked today only for being whole numbers that fit their 32-bit fields, and I keep exactly that, so their messages say "32-bit whole number" and claim no narrower range. A name of "-" still means no name, and any other name field that yields nothing is still refused. When several values are wrong, the helper reports the first in field order, which is enough: the next load names the next one. A refused record never reaches `store`, because the branch returns before it, so a half-filled `g` does no harm.

A test should feed one bad line per reason and look for both the old sentence and the new ending: a PLU of 0 and of 10000, an article and a price that are not numbers, a weighed flag of 2, a name that is not hexadecimal, and a name of 25 bytes. It should also pin one line with two faults to the earlier field, and confirm that a PLU of 9999 with a 24-byte name still loads.

@@ -72,6 +72,26 @@
   if (!name) return "-";
   if (name->empty()) return ".";
   return hexBytes(*name);
+}
+
+// Reads the fields of a goods line, the word "goods" and five values, into g. Gives the first fault in
+// field order, or an empty text when the scale can hold the record.
+std::string readGoods(const std::vector<std::string_view>& fields, ScaleGoods& g) {
+  if (!wholeNumber(fields[1], g.plu) || g.plu < 1 || g.plu > kHighestPlu) {
+    return "the PLU is not a whole number from 1 to " + std::to_string(kHighestPlu);
+  }
+  if (!wholeNumber(fields[2], g.article)) return "the article is not a 32-bit whole number";
+  if (!wholeNumber(fields[3], g.price)) return "the price is not a 32-bit whole number";
+  int weighed = 0;
+  if (!wholeNumber(fields[4], weighed) || (weighed != 0 && weighed != 1)) return "the weighed flag is not 0 or 1";
+  g.weighed = weighed == 1;
+  g.name = nameOfField(fields[5]);
+  // "-" is the one field that rightly gives no name.
+  if (fields[5] != "-" && !g.name) return "the name is not written in hexadecimal bytes";
+  if (g.name && g.name->size() > kLongestName) {
+    return "the name is longer than " + std::to_string(kLongestName) + " bytes";
+  }
+  return "";
 }
 
 // The Eco LABEL's signs: each byte the scale shows, as the code page 1250 character it stands for.
@@ -169,7 +189,7 @@
     const std::vector<std::string_view> fields = splitWords(line);
     if (fields.empty()) continue;
     // Writes the message only when an error string was given; it returns nullopt either way.
-    auto damaged = [&](const char* what) {
+    auto damaged = [&](const std::string& what) {
       if (error != nullptr) *error = "line " + std::to_string(lineNumber) + ": " + what;
       return std::nullopt;
     };
@@ -187,15 +207,8 @@
       named = true;
     } else if (fields[0] == "goods" && fields.size() == 6) {
       ScaleGoods g;
-      int weighed = 0;
-      const std::optional<std::string> name = nameOfField(fields[5]);
-      if (!wholeNumber(fields[1], g.plu) || !wholeNumber(fields[2], g.article) || !wholeNumber(fields[3], g.price) ||
-          !wholeNumber(fields[4], weighed) || g.plu < 1 || g.plu > kHighestPlu || (weighed != 0 && weighed != 1) ||
-          (fields[5] != "-" && !name) || (name && name->size() > kLongestName)) {
-        return damaged("a goods record the scale cannot hold");
-      }
-      g.weighed = weighed == 1;
-      g.name = name;
+      const std::string fault = readGoods(fields, g);
+      if (!fault.empty()) return damaged("a goods record the scale cannot hold: " + fault);
       // store replaces any earlier record, so when a PLU appears twice the later line wins.
       scale.store(g);
     } else {
